Timers that come due while the loop is busy go off by the duration they were armed with, not by their deadlines: after a slow round, a short timer overtakes a longer one that was due before it. The sleep that follows is also measured from before the timers' functions ran, so a slow function makes the next timer late by the time it took. And a duration too long for the clock overflows instead of meaning "practically never". Due timers should go off in the order of their deadlines, the loop should wake in time for the next one, and an over-long duration should simply not pass.

`FireDueTimers` reads the clock once, walks `queues_` and empties each queue of what is due before it looks at the next. The map is keyed by duration, so the walk goes from the shortest duration to the longest. Within one queue the order is right, because every timer there was armed for the same duration. Between queues, the duration decides and the deadline does not.

This only shows when timers from two queues are due in the same round, which is what happens after a handler or a timer function has held the loop up. Suppose one timer is armed for 60 ms at time 0 and another for 10 ms at time 52, so their deadlines are 60 and 62. If the loop gets back to its timers at 70, the present code visits the 10 ms queue first and fires the deadline of 62 before the deadline of 60. The server arms timers for an idle timeout, for a delay in milliseconds and for a report period, so several durations in one loop are the ordinary case.

The second weakness is in how the wait is computed. The code returns `next - now`, rounded up, but `now` dates from before any timer function ran. Say the round starts at 100, a due function takes 30 ms, and the next deadline is 150. The present lines compute a wait of 50 ms and begin it at about 130, so the loop wakes at about 180 unless a descriptor happens to wake it sooner. Measured from a fresh reading, the wait is 20 ms and the loop wakes at about 150.

The third is in `Arm`, which computes `Clock::now() + after`. On the usual implementation the steady clock counts nanoseconds in 64 bits, while `after` counts milliseconds, so converting a very large duration overflows. With `std::chrono::milliseconds::max()`, a natural way to say "practically never", the multiplication by a million is undefined behaviour, and in practice the result can land in the past, which makes the timer due at once.

For the order, the simplest repair is to scan all the queues for the earliest head before every timer that fires. That is correct, but it costs a full walk of the map per timer, and the number of queues follows the number of durations in use. When many idle connections run out together, that walk would be repeated for each of them. I prefer a small heap holding the due head of each queue, so that each step costs only the logarithm of the number of queues with something due.

Collecting every due timer into a list and sorting it is another possibility, and I reject it. A timer's function may disarm or destroy another timer that is also due, and a list of timer pointers would then dangle. The heap therefore holds the queue and the deadline its head had, never the timer itself. When an entry comes up, I look at the queue's current first timer and fire it only if its deadline still matches the entry. Otherwise the queue is entered again under its new head's deadline, if that one is due too.

This depends on a queue's head only ever moving later during a round. Disarming a head exposes a timer with the same or a later deadline, and arming appends at the end. A timer armed into an empty queue is at least a millisecond past the present moment, hence past the round's `now`, and is not entered. That is the same argument that keeps a round finite today, so I give the one-millisecond minimum a name and let its comment say what rests on it.

The queue pointers in the heap stay valid because the map's nodes do not move when a function arms a timer for a new duration, and empty queues are only erased after all due timers have fired. After a function returns, the loop touches the queue and not the timer that fired, as the present loop does. If a function throws, the heap goes away with the stack frame, and the timers that had not fired are still linked in their queues for the next round.

Two timers from different queues can share a deadline exactly. Today the shorter duration fires first, and I keep that by using the duration as the second key in the comparison. Only the order of timers with different deadlines changes, which is the part a caller can notice.

The heap is a vector local to the round, so a round with due timers now allocates. A round with none due never pushes into it and allocates nothing. It cannot grow while functions run either, since an entry is popped before its queue is entered again and at most one entry per queue exists. Keeping the vector between rounds would need a new member in the class, which does not seem worth it for one short allocation.

For the wait, I move the calculation into a helper that reads the clock itself, after the timers have fired and the queues have been looked at. I keep the rounding up, so the loop does not wake early and spin, and I keep the cap of one hour. A fresh reading can find that the next deadline has already passed: if the function in the example takes 60 ms instead of 30, the remainder is 10 ms below zero and is clamped to 0. `epoll_wait` then polls the descriptors without sleeping and the timer fires in the next round. Looping back to fire it at once would let slow timer functions keep descriptors waiting indefinitely.

For the overflow, I compare the duration with the whole milliseconds left until the clock's last moment, and set the deadline to that last moment when the duration is longer. The order within the queue survives this, because later armings reach the same limit and can only be equal. It also fits the wait calculation: `Clock::time_point::max()` is already how that code says no timer is pending, and returns -1. A loop whose remaining timers are all of this kind sleeps until an event comes, which is right for deadlines that never pass. Such a timer still counts as armed and can be disarmed or armed again.

Rejecting over-long durations in `Arm` would be the alternative, but it turns a harmless wish into an error that each caller must handle. Short durations are already raised to a millisecond without complaint, so holding long ones to what the clock can express suits the function better.

A test for the order can arm one timer for 60 ms, sleep long enough to arm a 10 ms one whose deadline is clearly later, sleep past both, and check that the longer one is recorded first after one `RunOnce`. A second case should let the first of two due timers disarm the other and check that the other stays silent. For the wait, a function that sleeps 30 ms with another timer due shortly after should not push that timer back by its own running time, with generous slack for a busy machine. For the limit, a timer armed with `std::chrono::milliseconds::max()` next to a short one should remain armed while the short one fires.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace qbx::server {
 namespace {
 
+using Clock = EventLoop::Clock;
+
+// No timer is armed for less, so that none comes due in the very round that armed it.
+constexpr std::chrono::milliseconds kShortestDelay{1};
+// The loop sleeps no longer than this at a time when a deadline is further off.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment that lies so far from now, or the clock's last one when the clock does not reach that
+// far: such a deadline never passes.
+Clock::time_point DeadlineIn(std::chrono::milliseconds after) {
+    const auto now = Clock::now();
+    const auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return after <= reach ? now + after : Clock::time_point::max();
+}
+
+// How long to wait for the next deadline, in ms; -1 when it never passes.
+int WaitUntil(Clock::time_point next) {
+    if (next == Clock::time_point::max()) return -1;
+    // The clock is read anew: the timers that fired took their time, and a wait measured from
+    // before them would end late by as much.
+    const auto left = next - Clock::now();
+    // Rounded up, so the loop never wakes a moment too early and spins.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -27,11 +57,11 @@
 }
 
 void EventLoop::Timer::Arm(std::chrono::milliseconds after) {
-    after = std::max(after, std::chrono::milliseconds(1));
+    after = std::max(after, kShortestDelay);
     Disarm();
     Queue& queue = loop_.queues_[after];
-    when_ = Clock::now() + after;
-    // Every timer of the queue was armed for the same duration, earlier: this one is the latest.
+    when_ = DeadlineIn(after);
+    // Every timer of the queue was armed for the same duration, earlier: none is due after this one.
     previous_ = queue.last;
     next_ = nullptr;
     (queue.last != nullptr ? queue.last->next_ : queue.first) = this;
@@ -128,15 +158,39 @@
 }
 
 int EventLoop::FireDueTimers() {
+    // What is due at this moment fires in this round, in the order of the deadlines.
     const auto now = Clock::now();
-    // A timer that fires may arm others, in any queue, this one included; none is armed for less
+    // A queue with a timer that is due, and the deadline its first timer had when it was entered.
+    // It names no timer: one that fires may disarm or destroy any other.
+    struct Head {
+        Clock::time_point when;
+        std::chrono::milliseconds duration;
+        Timer::Queue* queue;
+    };
+    // Of equal deadlines the one with the shorter duration goes first.
+    const auto later = [](const Head& a, const Head& b) {
+        return std::tie(a.when, a.duration) > std::tie(b.when, b.duration);
+    };
+    std::vector<Head> due;  // a heap, the earliest deadline on top; each queue is in it once at most
+    const auto enter = [&](std::chrono::milliseconds duration, Timer::Queue& queue) {
+        if (queue.first == nullptr || queue.first->when_ > now) return;
+        due.push_back({queue.first->when_, duration, &queue});
+        std::push_heap(due.begin(), due.end(), later);
+    };
+    for (auto& [duration, queue] : queues_) enter(duration, queue);
+    // A timer that fires may arm others, in any queue, its own included; none is armed for less
     // than a millisecond, so what it arms is not due in this round and no round runs forever.
-    for (auto& [duration, queue] : queues_) {
-        while (queue.first != nullptr && queue.first->when_ <= now) {
-            Timer* const timer = queue.first;
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const Head head = due.back();
+        due.pop_back();
+        // When the first timer was disarmed meanwhile, the one behind it waits for its own turn.
+        Timer* const timer = head.queue->first;
+        if (timer != nullptr && timer->when_ == head.when) {
             timer->Disarm();
             timer->on_time_();
         }
+        enter(head.duration, *head.queue);
     }
     auto next = Clock::time_point::max();
     for (auto it = queues_.begin(); it != queues_.end();) {
@@ -149,10 +203,7 @@
         if (it->second.first != nullptr) next = std::min(next, it->second.first->when_);
         ++it;
     }
-    if (next == Clock::time_point::max()) return -1;
-    // Rounded up, so the loop never wakes a moment too early and spins.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::clamp<int64_t>(wait, 0, 3'600'000));
+    return WaitUntil(next);
 }
 
 }  // namespace qbx::server
